The forced-win tests in the Chain suite only ever let X attack. Every drawn board has as many O marks as X marks, and the hand-made fork belongs to X, so no proof for O is searched, checked or replayed there. Game reviews judge both players' moves, and a fault that shows only when O attacks would pass this suite.

Please have the found-win, repeatability and broken-proof tests cover O to move as well as X. Keep all of today's X checks and boards, and require a fair number of O wins so that the new cover cannot silently go empty.

The Chain tests always take X as the attacker. The found-win test draws `p` with `RandomPlanes`, which gives both players the same number of marks, and passes `p.X` as the attacker and `p.O` as the defender to `FindWin`, `Solve` and `ProofHolds`. The repeatability test does the same with ten marks each. The broken-proof test builds its planes from eight moves, so X is again to move and owns the fork.

The search takes two bit planes and should not care which player owns which. The replay does care, because `ReplayWins` rebuilds a real game from a move list and takes the attacker's mark from the side to move. With equal mark counts that mark is always 1, so the replay never checks lines or blocks for an attacker with mark 2. Game reviews rely on proofs for either side, so this is a gap in what the suite protects.

The simplest source of O positions is the boards already drawn. If I take one O mark back from a board with n marks each, X has n and O has n - 1, which is a legal position with O to move. Removing a mark cannot complete a line, so the guarantee of `RandomPlanes` still holds. A board with ten marks each gives ten X marks and nine O marks. Today only the ten-against-ten board is searched, with `p.X` attacking. Afterwards the ten-against-nine board is searched too, with `p.O` attacking.

I considered drawing separate boards for O, but extra draws inside the loop would shift the generator and replace the X boards that the seeds 77 and 5 produce today. Deriving the O board consumes no random numbers, so the existing X cases stay exactly as they are. Merely swapping the planes passed to `FindWin` on an equal board would not do either, because the replay would still see X to move and would judge the proof for the wrong player.

Two small helpers carry this. `SecondToMove` clears the lowest O mark, and `SidesOf` compares the mark counts and returns the attacker's plane, the defender's plane and the attacker's mark. The side is thus derived from the board itself, by the same rule of alternating moves that the replay follows, and the two cannot drift apart. `MovesOf` needs no change: it pushes an X cell and then an O cell while one is left, so with one extra X mark the list simply ends on X.

In the found-win test I collect the 300 draws first, each followed by its O version, and run the present checks over all 600 positions. The comparison with the plain threat search, the replay, `ProofHolds` and the test for a shorter win then apply to O without a second copy of the loop. The node limit of 100000 stays as it is. The board text in a failure message also shows whose turn it is, since X has one more mark when O attacks.

The win count has to be split by side. A single total above 60 could be met by X alone while O never won, which is exactly the silent gap I want to close. The floor for X stays at 60. For O I ask for more than 30: it attacks with one mark fewer, and I have not counted its wins, so I prefer a modest floor. Many of these boards are dense enough to hold an open three for the attacker, so 30 should be passed comfortably.

The repeatability test gets the same pairs of boards. Its two passes must put the same question to the search, so a local lambda does the work for both. Each X search is now followed or preceded by an O search on nearly the same cells. That is a slightly harsher check that nothing carries over, because similar positions are the likeliest to meet in a table.

For the broken proofs I let X open on 37 and hand the remaining moves over with the sides exchanged. The list 37, 1, 63, 2, 54, 4, 45, 8, 59 has nine moves, so O is to move with 1, 2, 4 and 8. X holds 37 and the four former O cells, and 37 gives X no three. O's move to 0 then threatens 3 and 12, so the intact fork must pass both `ProofHolds` and `ReplayWins`. The eight-move list gives the same fork with mark 1. Each broken proof must then be refused for O with a reason given, and where the `Model` flag is set the replay must refuse it too. For instance, the proof 3, 5, 0 fails for O because the forced block after 3 is 0, not 5.

The last case, where the defender's own three must be blocked first, is checked only by `ProofHolds` today. I replay it as well, for both sides. The defender holds 50, 54 and 58, so it completes a line at 62, while the attacker's move to 0 neither blocks that cell nor completes a line. The replay must therefore stop at the first move. This matters because 0, 20, 40 and 60 also form a line, so the attacker's additional marks on 20 and 40 make a third threat that the fork's final cells do not name. A refusal by `ProofHolds` alone does not show that the defender's three is the cause.

No existing check becomes weaker. The cost is about twice as many searches in the two random tests. What they should pin down is that a proof for O meets the same demands as one for X: the same first move as the plain search, a replay that wins, no shorter win, and an answer that does not depend on earlier searches.

@@ -27,42 +27,73 @@
   return moves;
 }
 
+// Planes p with one of O's marks taken back, so that O is to move.
+TPlanes SecondToMove(TPlanes p) {
+  p.O &= p.O - 1;
+  return p;
+}
+
+// A position as its side to move sees it: X's turn when both sides have as
+// many marks, O's when X has one more.
+struct TSides {
+  uint64_t Own, Other;
+  int Mark;  // of the side to move: 1 for X, 2 for O
+};
+TSides SidesOf(TPlanes p) {
+  if (CountCells(p.X) == CountCells(p.O)) return {p.X, p.O, 1};
+  return {p.O, p.X, 2};
+}
+
 }  // namespace
 
 // Every win found replays against every reply, starts where the search
 // itself starts, and is as short as wins get: none of one three fewer is
-// found by a search that ran to its end.
+// found by a search that ran to its end. Each board is tried with X to move
+// and, one O mark taken back, with O to move.
 TEST(Chain, FoundWinsReplayAndAreShortest) {
   std::mt19937_64 rng(77);
-  int wins = 0;
+  std::vector<TPlanes> positions;
   for (int round = 0; round < 300; ++round) {
-    const TPlanes p = RandomPlanes(rng, 5 + int(rng() % 12));
-    const TWinSearch win = FindWin(p.X, p.O, 100000);
+    positions.push_back(RandomPlanes(rng, 5 + int(rng() % 12)));
+    positions.push_back(SecondToMove(positions.back()));
+  }
+  int wins[2] = {0, 0};  // X's and O's
+  for (const TPlanes& p : positions) {
+    const TSides side = SidesOf(p);
+    const TWinSearch win = FindWin(side.Own, side.Other, 100000);
     TThreatSearch plain(100000, 15);
-    const uint8_t first = plain.Solve(p.X, p.O, ChainThrees);
+    const uint8_t first = plain.Solve(side.Own, side.Other, ChainThrees);
     ASSERT_EQ(win.Found, first != NoCell) << BoardText(p);
     if (!win.Found) continue;
-    ++wins;
+    ++wins[side.Mark - 1];
     EXPECT_EQ(win.Proof.First(), first);
     EXPECT_TRUE(ReplayWins(MovesOf(p), win.Proof)) << BoardText(p);
     std::string why;
-    EXPECT_TRUE(ProofHolds(p.X, p.O, win.Proof, &why)) << why;
+    EXPECT_TRUE(ProofHolds(side.Own, side.Other, win.Proof, &why)) << why;
     if (win.Proof.Threes() > 1) {
-      const TWinSearch shorter = FindWin(p.X, p.O, 100000, win.Proof.Threes() - 1);
+      const TWinSearch shorter = FindWin(side.Own, side.Other, 100000, win.Proof.Threes() - 1);
       EXPECT_FALSE(shorter.Found || shorter.HitLimit) << BoardText(p);
     }
   }
-  EXPECT_GT(wins, 60);
+  EXPECT_GT(wins[0], 60);
+  EXPECT_GT(wins[1], 30);
 }
 
 TEST(Chain, SameAnswerWhateverCameBefore) {
   std::mt19937_64 rng(5);
   std::vector<TPlanes> positions;
-  for (int i = 0; i < 40; ++i) positions.push_back(RandomPlanes(rng, 10));
+  for (int i = 0; i < 40; ++i) {
+    positions.push_back(RandomPlanes(rng, 10));
+    positions.push_back(SecondToMove(positions.back()));
+  }
+  const auto answer = [](const TPlanes& p) {
+    const TSides side = SidesOf(p);
+    return ProofText(FindWin(side.Own, side.Other, 3000).Proof);
+  };
   // The same positions in the opposite order: nothing of one search may carry into the next.
   std::vector<std::string> first, again(positions.size());
-  for (const TPlanes& p : positions) first.push_back(ProofText(FindWin(p.X, p.O, 3000).Proof));
-  for (std::size_t i = positions.size(); i-- > 0;) again[i] = ProofText(FindWin(positions[i].X, positions[i].O, 3000).Proof);
+  for (const TPlanes& p : positions) first.push_back(answer(p));
+  for (std::size_t i = positions.size(); i-- > 0;) again[i] = answer(positions[i]);
   EXPECT_EQ(first, again);
 }
 
@@ -75,6 +106,12 @@
   const TWinProof fork{{0}, CellBit(3) | CellBit(12), false};
   ASSERT_TRUE(ProofHolds(x, o, fork));
   ASSERT_TRUE(ReplayWins(moves, fork));
+  // The sides changed over: X opens on 37, where it makes no three, and then
+  // holds O's cells, while the fork is O's.
+  const std::vector<uint8_t> changed{37, 1, 63, 2, 54, 4, 45, 8, 59};
+  const uint64_t opened = o | CellBit(37);
+  ASSERT_TRUE(ProofHolds(x, opened, fork));
+  ASSERT_TRUE(ReplayWins(changed, fork));
   // X 3 makes the row's three, O blocks at 0, and X has no double threat with 12.
   // Model: whether the model's replay, which reads only the moves, sees the fault too.
   const struct {
@@ -94,14 +131,24 @@
     std::string why;
     EXPECT_FALSE(ProofHolds(x, o, b.Proof, &why)) << b.Name;
     EXPECT_FALSE(why.empty()) << b.Name;
+    why.clear();
+    EXPECT_FALSE(ProofHolds(x, opened, b.Proof, &why)) << b.Name << ", O to move";
+    EXPECT_FALSE(why.empty()) << b.Name << ", O to move";
     if (b.Model) {
       EXPECT_FALSE(ReplayWins(moves, b.Proof)) << b.Name;
+      EXPECT_FALSE(ReplayWins(changed, b.Proof)) << b.Name << ", O to move";
     }
   }
   // The defender's three must be blocked first: with O on 50 and 58 beside
   // 54, O completes 62 unless X's first move takes it.
   const uint64_t o2 = o | CellBit(50) | CellBit(58);
-  EXPECT_FALSE(ProofHolds(x | CellBit(20) | CellBit(40), o2, fork));
+  const uint64_t x2 = x | CellBit(20) | CellBit(40);
+  EXPECT_FALSE(ProofHolds(x2, o2, fork));
+  EXPECT_FALSE(ReplayWins(MovesOf({x2, o2}), fork));
+  // The same with the sides changed over: the three is X's, the fork O's.
+  const uint64_t opened2 = o2 | CellBit(37);
+  EXPECT_FALSE(ProofHolds(x2, opened2, fork));
+  EXPECT_FALSE(ReplayWins(MovesOf({opened2, x2}), fork));
 }
 
 TEST(Chain, TextNamesBlocksAndFinish) {
